The handover report gives every row of its cards, actions and absent tables the same look. A card with an address conflict, a card that differs from the plan or an action that got no answer is easy to miss in a long list. Rows that need attention should stand out, also on a black and white print: cards with a warning, cards that differ from the plan or are unexpected in a report with a plan, and actions that were not verified. Above a table with such rows, a line should say why they stand out and how many there are. Absent cards stand out for warnings only.

The report's tables come from one function, `table()`, which takes column names and a `QVector<QStringList>`. By the time a row reaches it, the row is only a list of texts, and every body row opens with the same bare `<tr>`. The knowledge that a card has a warning or that an action failed is already turned into words in one of the cells. A reader who wants the problem rows has to read each cell of a dense grid set in 7pt type.

The data for a better answer is already there. `ReportCard` keeps `warnings` as a list of stable names and `plan` as one of `as-planned`, `differs` or `unexpected`, or empty without a plan. `ReportAction` keeps `outcome` as an enum. So the decision belongs where `document()` still holds the card or the action, and `table()` only needs to be told the result. I carry it in a small `Row` struct with the texts and a flag called `attention`.

The tempting shortcut is to let `table()` inspect the strings, for example by looking for a warning word in a cell. That would be wrong, because the cells hold words in the user's language and the match would break with the first translation. It would also tie `table()` to the order of the columns, which already depends on `withPlan`. Comparing `card.plan` with its stable names and `action.outcome` with `RecordedAction::Outcome::Verified` has neither problem.

For cards the rule has two halves. Any entry in `warnings` marks the card. A plan verdict of `differs` or `unexpected` marks it too, but only when the report is made with a plan, because otherwise the table has no plan column and the reader would see a marked row with no visible cause. I name the two bad verdicts instead of testing for anything other than `as-planned`, so an empty verdict never marks a card.

For actions the rule is simply that the outcome is not `Verified`. This covers `NotVerified`, `Refused`, `NoAnswer` and `Failed`. They differ in cause, but in each of them nobody has confirmed that the card ended up as asked, and that is what a person taking over a site wants to check. The kind of action plays no part in the rule.

Absent cards need some thought. One could argue that every absent card deserves attention, but marking the whole table would distinguish nothing, and its heading already says that the cards are missing. Their table leaves out the plan column whatever `withPlan` says, so I pass `false` for the plan there as well. A card with the verdict `differs` and no warnings is therefore unmarked in that table, while one with `address-conflict` is marked.

The mark itself has to survive paper. A background tint alone is weak, since browsers usually leave background colours out of a print by default, and a pale tint can disappear on a black and white printer. I therefore set marked rows in bold as well as tinted, through one style rule on `tr.attention td` inside `table.grid`. Bold text is a little wider, but the fixed table layout and `break-all` keep it inside its column.

The PDF lays out the same document, so it should get the mark without any code of its own. Qt's rich text engine supports class selectors, `font-weight` and a cell's `background-color`, and the existing `th` rule already relies on the last of these. I still want to look at one generated PDF, because that engine covers only a subset of CSS and a descendant selector over a table row is worth seeing once.

Bold without an explanation leaves the reader guessing, so a short line goes between the heading and the table. Its wording depends on the table: a warning, a warning or not as planned, or not verified. It also gives the number of marked rows and the number of all rows, which lets someone with a printout of several pages know when they have found them all. When no row is marked, the line is left out and the section's heading and table keep their present markup.

That line, the heading and the table now belong together three times over, and `document()` already repeats the heading and table pair for each section. I gather them in a `section()` helper in the anonymous namespace, which counts the marked rows itself, so the number cannot drift from the rows actually drawn. The sentences stay in `document()` as `tr()` calls beside the section titles. They are new strings, so they will appear in the source language until the translations include them.

Take a report without a plan that has 40 cards, one of which has `warnings` equal to `address-conflict`. Under the present lines that card's row opens with `<tr>` like the other 39, and the table follows directly after the Cards heading. Under the new lines its row opens with `<tr class="attention">`, and a paragraph under the heading reads "Rows in bold have a warning: 1 of 40". The other 39 rows still open with `<tr>`. The cells and their texts are the same in both cases.

Now take a report with 12 actions, one with the outcome `NoAnswer` and one with `Refused`. Today both look like the ten verified ones. Afterwards both rows carry the class, and the Actions section says "Rows in bold were not verified: 2 of 12". With an empty list of actions the count stays at zero, so the section has its heading and a table with column names only, exactly as now.

Tests should pin down the rule more than the colour. A card with a warning, a `differs` card and an `unexpected` card should each be marked when `withPlan` is true, and an `as-planned` card without warnings should not. The same `differs` card should be unmarked when `withPlan` is false and also in the absent table. Each outcome other than `Verified` should mark its action, and a report with no such rows should contain neither the class on a row nor the sentence. Anything that searches the HTML for a bare `<tr>` in front of a problem row has to allow for the class, and that is the one incompatibility I expect for code that reads the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report as one string. document() writes a head with the title and style sheet, a
  * banner row, the header and summary as lists of lines, then three grid tables: cards, actions and
- * absent cards. Every text passes through cell(), so a card's text is both made visible and
+ * absent cards. Rows that need attention are marked, and counted in a line above their table.
+ * Every text passes through cell(), so a card's text is both made visible and
  * HTML-escaped. source() picks how each image is referenced: by its resource name, or read from
  * the compiled resources and inlined as a base64 data: URI. write() uses the inline form, encoded
  * as UTF-8 to match the charset the head declares.
@@ -33,17 +34,37 @@
            QString::fromLatin1(file.readAll().toBase64());
 }
 
+// One row of a table: its texts, and whether it is marked for the reader's attention.
+struct Row {
+    QStringList texts;
+    bool attention = false;
+};
+
+// A warning marks a card, and so does a bad verdict in a report with a plan. The verdicts are
+// compared by the stable names that ReportCard keeps, not by the words shown.
+bool needsAttention(const ReportCard &card, bool withPlan) {
+    return !card.warnings.isEmpty() ||
+           (withPlan && (card.plan == QLatin1String("differs") ||
+                         card.plan == QLatin1String("unexpected")));
+}
+
+bool needsAttention(const ReportAction &action) {
+    return action.outcome != RecordedAction::Outcome::Verified;
+}
+
 // Header and body cells both go through cell(), so markup inside a card's text appears as text. A
-// row with fewer strings than columns just yields a shorter row.
-QString table(const QStringList &columns, const QVector<QStringList> &rows) {
+// row with fewer strings than columns just yields a shorter row. A marked row gets a class of its
+// own, which STYLE makes stand out.
+QString table(const QStringList &columns, const QVector<Row> &rows) {
     QString html = QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" "
                                   "cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>");
     for (const QString &column : columns)
         html += QStringLiteral("<th>%1</th>").arg(ReportHtml::cell(column));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const QStringList &row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString &text : row)
+    for (const Row &row : rows) {
+        html += row.attention ? QStringLiteral("<tr class=\"attention\">")
+                              : QStringLiteral("<tr>");
+        for (const QString &text : row.texts)
             html += QStringLiteral("<td>%1</td>").arg(ReportHtml::cell(text));
         html += QStringLiteral("</tr>\n");
     }
@@ -61,15 +82,34 @@
 
 // Fixed table layout together with break-all lets a long unbroken value wrap inside its column
 // instead of widening the table past the A4 page. The header-group display makes a printer repeat
-// the column names on each page.
+// the column names on each page. A marked row is bold as well as tinted, because browsers usually
+// leave background colours out of a print.
 const char STYLE[] = "body { font-family: 'Liberation Sans', Arial, sans-serif; font-size: 9pt; }\n"
                      "h1 { font-size: 16pt; } h2 { font-size: 12pt; }\n"
                      "table.grid { border-collapse: collapse; table-layout: fixed; }\n"
                      "table.grid td, table.grid th { overflow-wrap: anywhere; "
                      "word-break: break-all; vertical-align: top; font-size: 7pt; }\n"
                      "table.grid th { background-color: #e0e0e0; }\n"
+                     "table.grid tr.attention td { background-color: #fff2cc; "
+                     "font-weight: bold; }\n"
                      "thead { display: table-header-group; }\n"
                      "@page { size: A4 portrait; margin: 15mm; }\n";
+
+// One part of the report: its heading and its table. When rows are marked, a line between the two
+// tells why and how many: reason has %1 for the number of marked rows and %2 for that of all rows.
+QString section(const QString &title, const QString &reason, const QStringList &columns,
+                const QVector<Row> &rows) {
+    int marked = 0;
+    for (const Row &row : rows) {
+        if (row.attention)
+            ++marked;
+    }
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(ReportHtml::cell(title));
+    if (marked > 0)
+        html += QStringLiteral("<p>%1</p>\n")
+                    .arg(ReportHtml::cell(reason.arg(marked).arg(rows.size())));
+    return html + table(columns, rows);
+}
 
 } // namespace
 
@@ -98,23 +138,26 @@
                 .arg(cell(tr("Summary")), lines(ReportTexts::summaryLines(report.summary)));
     // rows is reused for all three tables and cleared between them, so no table carries the
     // previous one's rows.
-    QVector<QStringList> rows;
+    QVector<Row> rows;
     for (const ReportCard &card : report.cards)
-        rows << ReportTexts::cardCells(card, report.withPlan);
-    html += QStringLiteral("<h2>%1</h2>\n").arg(cell(tr("Cards")));
-    html += table(ReportTexts::cardColumns(report.withPlan), rows);
+        rows << Row{ReportTexts::cardCells(card, report.withPlan),
+                    needsAttention(card, report.withPlan)};
+    const QString warned = tr("Rows in bold have a warning: %1 of %2");
+    const QString warnedOrOffPlan =
+        tr("Rows in bold have a warning or are not as planned: %1 of %2");
+    html += section(tr("Cards"), report.withPlan ? warnedOrOffPlan : warned,
+                    ReportTexts::cardColumns(report.withPlan), rows);
     rows.clear();
     for (const ReportAction &action : report.actions)
-        rows << ReportTexts::actionCells(action);
-    html += QStringLiteral("<h2>%1</h2>\n").arg(cell(tr("Actions")));
-    html += table(ReportTexts::actionColumns(), rows);
+        rows << Row{ReportTexts::actionCells(action), needsAttention(action)};
+    html += section(tr("Actions"), tr("Rows in bold were not verified: %1 of %2"),
+                    ReportTexts::actionColumns(), rows);
     rows.clear();
     // Absent cards are listed without the plan column whatever withPlan says, so their header is
-    // built with cardColumns(false) to match.
+    // built with cardColumns(false) to match, and a plan's verdict does not mark them.
     for (const ReportCard &card : report.absent)
-        rows << ReportTexts::cardCells(card, false);
-    html += QStringLiteral("<h2>%1</h2>\n").arg(cell(tr("Absent")));
-    html += table(ReportTexts::cardColumns(false), rows);
+        rows << Row{ReportTexts::cardCells(card, false), needsAttention(card, false)};
+    html += section(tr("Absent"), warned, ReportTexts::cardColumns(false), rows);
     return html + QStringLiteral("</body></html>\n");
 }
 
